The settings tests cover an environment with nothing set and one with every variable set, but not the usual case in between, where an operator overrides a single value. A variable that wrongly disturbs another setting could go unnoticed. We want test coverage showing that each variable, set alone, takes effect and leaves the remaining settings at their defaults, with failures that name the variable concerned.

The two cases here that read settings successfully sit at opposite ends. DefaultsWhenNothingIsSet passes env_of({}) and checks the defaults, while ReadsEveryVariable supplies a value for each variable, chosen to differ from its default. The second shows that a variable is read at all, but it cannot show what that variable does to fields it does not own, because those fields are given values of their own in the same call. An operator who only wants another port sets one variable, and that mixture of one override and many defaults is what I want to pin down.

A concrete mistake makes the gap clear. Suppose read_settings reset block_gap_ms to 0 whenever LUMRA_RLY_PORT was present, before reading the gap itself. With env_of({}) the port is absent, so the gap stays 0.1 and the check passes. With everything set, the gap variable then overwrites the 0, so that check passes too. With LUMRA_RLY_PORT set to 9001 and nothing else, the new case expects port 9001 and a gap of 0.1, so a result of 0 fails.

I build the expected value from a default-constructed RelaySettings, whose member initializers in the header hold the defaults, and let each case change the one field that belongs to its variable. The literal defaults are already pinned by DefaultsWhenNothingIsSet, so repeating them eight times would add no protection. RelaySettings declares no operator==, and a test alone is no reason to give it one, so a small helper compares the eight fields. Separate EXPECT_EQ checks also report which field is wrong, which a single comparison of whole structs would not do. Each case stores a captureless lambda as a function pointer, because the fields differ in type and a table of plain values could not hold them all.

The inputs should be ones that read_settings accepts without doubt, since this case is about independence and not about parsing. I therefore use plain forms such as 2.5 for the timeout and a backend URL without a trailing slash. Two values deserve a remark: 0 for the step variance and -1 for the block gap. Both differ from the default of 0.1, so a variable that was ignored would still show up. The doubles can be compared exactly, because the defaults come from the same initializers and values such as 2.5 and 10.0 are exactly representable.

Since the comparison lives in a helper, a failed check reports a line inside that helper, which does not say which variable was set. SCOPED_TRACE with the variable name inside the loop solves that. The ASSERT_TRUE before the comparison keeps the test from dereferencing an error result, and it prints the error text. No production code has to change: read_settings probably handles each variable independently already, and the new case holds it to that.

@@ -19,6 +19,19 @@
   };
 }
 
+// Compares every field. A failure is reported at a line in here, so a caller that loops sets a
+// trace to tell its cases apart.
+void expect_settings(const RelaySettings& actual, const RelaySettings& expected) {
+  EXPECT_EQ(actual.backend_url, expected.backend_url);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.backend_timeout_s, expected.backend_timeout_s);
+  EXPECT_EQ(actual.pacing.step_ms, expected.pacing.step_ms);
+  EXPECT_EQ(actual.pacing.step_variance_ms, expected.pacing.step_variance_ms);
+  EXPECT_EQ(actual.pacing.block_gap_ms, expected.pacing.block_gap_ms);
+  EXPECT_EQ(actual.pacing.prefill_ms, expected.pacing.prefill_ms);
+}
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
   auto settings = read_settings(env_of({}));
   // The result holds either settings or an error text, so it is checked before its fields are
@@ -32,6 +45,35 @@
   EXPECT_EQ(settings->pacing.step_variance_ms, 0.1);
   EXPECT_EQ(settings->pacing.block_gap_ms, 0.1);
   EXPECT_EQ(settings->pacing.prefill_ms, 1.0);
+}
+
+TEST(Settings, OneVariableLeavesTheOtherDefaults) {
+  // Each case sets one variable and changes the one field that belongs to it. All other fields
+  // are expected to keep their defaults.
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*apply)(RelaySettings&);
+  };
+  const std::vector<Case> cases = {
+      {"LUMRA_BACKEND_URL", "http://127.0.0.1:9000",
+       [](RelaySettings& s) { s.backend_url = "http://127.0.0.1:9000"; }},
+      {"LUMRA_RLY_PORT", "9001", [](RelaySettings& s) { s.port = 9001; }},
+      {"LUMRA_RLY_HOST", "0.0.0.0", [](RelaySettings& s) { s.host = "0.0.0.0"; }},
+      {"LUMRA_BACKEND_TIMEOUT", "2.5", [](RelaySettings& s) { s.backend_timeout_s = 2.5; }},
+      {"LUMRA_DENOISE_STEP_MS", "10", [](RelaySettings& s) { s.pacing.step_ms = 10.0; }},
+      {"LUMRA_STEP_VARIANCE_MS", "0", [](RelaySettings& s) { s.pacing.step_variance_ms = 0.0; }},
+      {"LUMRA_INTER_BLOCK_GAP_MS", "-1", [](RelaySettings& s) { s.pacing.block_gap_ms = -1.0; }},
+      {"LUMRA_PREFILL_OVERHEAD_MS", "3", [](RelaySettings& s) { s.pacing.prefill_ms = 3.0; }},
+  };
+  for (const auto& [name, value, apply] : cases) {
+    SCOPED_TRACE(name);
+    auto settings = read_settings(env_of({{name, value}}));
+    ASSERT_TRUE(settings) << settings.error();
+    RelaySettings expected;
+    apply(expected);
+    expect_settings(*settings, expected);
+  }
 }
 
 TEST(Settings, ReadsEveryVariable) {
